The log category tests check the category lists as plain strings, but nothing in them covers the interned side: the interned list for a function, or the interned object for a single name. A filtering decision compares addresses, so a duplicate object for an equal name would make a filter silently miss, and these tests would still pass. Please cover the interned names: they should match the plain categories for the real call sites, be the same list for every thread, and be one object per name, whether reached through a function or through registration.

The using declarations bring in `CategoriesOf` and `GenerateCategories`, and the assertions are built on those two. The real call site loop compares the parser's output with `c.expected`, and the thread test compares the addresses returned by `CategoriesOf`. `CallSite.h` also declares `InternCategory` and `InternedCategoriesOf`, and it promises that two names are equal exactly when their interned objects are the same. That promise is what a filter decision relies on, and no assertion in these places touches it.

The gap matters because a failure there would be quiet. Suppose interning produced a second object for "Holmvane.Privacy". The strings would still compare equal, so the `EXPECT_EQ` on `actual` would pass, and so would the check of `*seen[0]` against `ConsentInitialize`. A rule registered under that name would simply never match the call site. Only an assertion on addresses can notice this, so the new checks need both kinds of comparison: contents, to show that the right names come out, and pointers, to show that each name is one object.

For contents I want to reuse the expectations that already exist. An interned list holds `const std::string*`, so it cannot be compared with a `Categories` value directly. A small helper, `NamesOf`, dereferences the pointers into a `Categories`, and gtest then prints readable names on failure. The alternative is to write a second table of expected values, but that would repeat the same names and could drift from the first one. In the real call site loop, one more check per known site is enough.

Take the "member" case. Today its function text goes through `GenerateCategories` and is compared with `PopupInitialize`, the four names from "Holmvane" to "Holmvane.Privacy.ConsentPopup.Initialize". With the new check, the same text also goes through `InternedCategoriesOf`, and the dereferenced list must equal the same four names in the same order. The "unknown call site" case has a null `function`. The loop already avoids the parser for it, and the header does not say what the cached functions do with null, so the new check runs only when the pointer is set.

The thread test is the natural place for the interned cache, because the header says it is cached alike and is safe without a lock. Each thread now stores two addresses, one per variant, in its own slots of two vectors that are sized before any thread starts. `CategoriesOf` stays first in the lambda, so its first call is still contended as it is today. The comment about slots speaks of one vector, so it has to speak of both, and the comment at the top of the file has to stop calling the thread test the last one.

Two further tests pin down identity. The first interns "Holmvane.Privacy" from a `std::string`, and then again from a `std::string_view` that covers the start of "Holmvane.Privacy.Queue". Both must give the same pointer, while the whole longer name must give a different one. The view is the interesting input: the characters after it are ".Queue", so an implementation that read up to the terminator instead of using the length would return the wrong object.

The second test looks at two functions, `ConsentService::Close` and `ConsentPopup::Close`, both in `Holmvane::Privacy`. Their lists have four entries each. Entries 0 and 1 name the shared namespaces and must be the same objects, while entries 2 and 3 must differ, even though the method name is `Close` in both. It also interns "Holmvane.Privacy.ConsentService" by its dotted name and expects the object at `service[2]`, which is the path a registered filter takes. I assert the sizes with `ASSERT_EQ` first, so that a short list stops the test before any indexing.

I choose `Close` rather than `Initialize` for these functions on purpose. The interned lookup probably goes through the plain cache, so using the thread test's function text here could fill that cache early if the tests run in another order, and the threads would then no longer race on a first call. I also do not assert that equal function texts at different addresses share one list, because the header promises identity for category names, not for such lists.

@@ -2,7 +2,8 @@
  * Checks how the text a compiler gives for a function becomes a list of categories, running from
  * the outermost namespace through the type to the method. Real call sites come first, so the
  * parser is tried on the compiler that builds the test; fixed strings then cover other spellings.
- * The last test asks the cached variant from several threads at once.
+ * Then the cached variants, plain and interned, are asked from several threads at once. The last
+ * tests check that equal category names are one interned object, since filtering compares addresses.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 using Holmvane::FilteredLogger::CallSite;
 using Holmvane::FilteredLogger::CategoriesOf;
 using Holmvane::FilteredLogger::GenerateCategories;
+using Holmvane::FilteredLogger::InternCategory;
+using Holmvane::FilteredLogger::InternedCategoriesOf;
 using Categories = std::vector<std::string>;
+using InternedCategories = std::vector<const std::string*>;
 
 // Call sites in the shapes framework code logs from; each answers where it was called.
 namespace Holmvane::Privacy {
@@ -60,6 +64,13 @@
 const Categories PopupInitialize = {"Holmvane", "Holmvane.Privacy", "Holmvane.Privacy.ConsentPopup",
                                     "Holmvane.Privacy.ConsentPopup.Initialize"};
 
+// The names behind an interned list, so that it can be compared with the plain expectations.
+Categories NamesOf(const InternedCategories& list) {
+    Categories names;
+    for (const std::string* name : list) names.push_back(*name);
+    return names;
+}
+
 TEST(LogCategory, RealCallSitesGiveNamespaceTypeAndMethod) {
     Holmvane::Privacy::ConsentPopup service;
     Holmvane::Privacy::Queue<int> queue;
@@ -103,6 +114,9 @@
         // parser.
         Categories actual = c.site.function ? GenerateCategories(c.site.function) : Categories{};
         EXPECT_EQ(actual, c.expected) << c.what << ": " << (c.site.function ? c.site.function : "(none)");
+        if (c.site.function) {
+            EXPECT_EQ(NamesOf(InternedCategoriesOf(c.site.function)), c.expected) << c.what << ", interned";
+        }
     }
 }
 
@@ -139,17 +153,47 @@
 
 TEST(LogCategory, CacheAnswersTheSameListToEveryThread) {
     const char* function = "void Holmvane::Privacy::ConsentService::Initialize()";
-    // Sized before the threads start, so that each one writes its own slot and the vector never
+    // Sized before the threads start, so that each one writes its own slots and neither vector ever
     // moves. The index is captured by value because the loop goes on changing it.
     std::vector<const Categories*> seen(8);
+    std::vector<const InternedCategories*> interned(seen.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &CategoriesOf(function); });
+        threads.emplace_back([&, i] {
+            seen[i] = &CategoriesOf(function);
+            interned[i] = &InternedCategoriesOf(function);
+        });
     for (auto& thread : threads) thread.join();
-    // Addresses are compared, not contents: the threads must have received references to one and
-    // the same cached list.
+    // Addresses are compared, not contents: for each variant, the threads must have received
+    // references to one and the same cached list.
     for (const Categories* list : seen) EXPECT_EQ(list, seen[0]);
+    for (const InternedCategories* list : interned) EXPECT_EQ(list, interned[0]);
     EXPECT_EQ(*seen[0], ConsentInitialize);
+    EXPECT_EQ(NamesOf(*interned[0]), ConsentInitialize);
+}
+
+TEST(LogCategory, EqualNamesAreOneInternedObject) {
+    const std::string spelled = "Holmvane.Privacy";
+    const std::string* privacy = InternCategory(spelled);
+    EXPECT_EQ(*privacy, spelled);
+    // This view is followed by more characters, so its length must decide where the name ends.
+    const std::string_view longer = "Holmvane.Privacy.Queue";
+    EXPECT_EQ(InternCategory(longer.substr(0, spelled.size())), privacy);
+    EXPECT_NE(InternCategory(longer), privacy);
+}
+
+TEST(LogCategory, FunctionsShareTheObjectsOfTheirCommonCategories) {
+    // Not the function of the thread test, whose first call must stay with the threads.
+    const auto& service = InternedCategoriesOf("void Holmvane::Privacy::ConsentService::Close()");
+    const auto& popup = InternedCategoriesOf("void Holmvane::Privacy::ConsentPopup::Close()");
+    ASSERT_EQ(service.size(), 4u);
+    ASSERT_EQ(popup.size(), 4u);
+    EXPECT_EQ(service[0], popup[0]);
+    EXPECT_EQ(service[1], popup[1]);
+    EXPECT_NE(service[2], popup[2]);
+    EXPECT_NE(service[3], popup[3]);
+    // A category registered by its dotted name must be the very object the call site yields.
+    EXPECT_EQ(InternCategory("Holmvane.Privacy.ConsentService"), service[2]);
 }
 
 }  // namespace
